The hand-clocked preference worker tests do not cover closing, so its promises are checked only through the real thread, where timing decides which path runs. Please cover closing step by step on the manual clock. Pending saves should become due at once, settings submitted during a write should still reach the disk, and a save refused while closing should not keep the worker running. After a close, registering, polling, submitting, releasing and forgetting a mesh should all be checked to answer Closed, including after a real stop. An open worker with nothing to do must not count as finished.

The fixture drives the worker by hand: run_due() scans, performs and records until scan_preference_work offers no more work, and the clock moves only when a test moves it. This makes the debounce exact, but the comments on it assume that advancing time is the sole way for a save to fall due. The header gives a second way, because close_preferences makes every pending save due at once and makes the engine side answer Closed.

In the region about stopping, that behaviour is reached through the real thread. The check there runs after the thread has ended, and it asks two questions: whether register_preference_entry answers Closed, and whether poll_preference_entry does. Submitting, releasing and forgetting a mesh go through the same engine side, yet that place does not ask about them.

The real thread is also a weak instrument for the timing part. A save is due 30 ms after its change, so on a slow machine the worker may already have written it before the stop arrives. The test then passes without showing that closing brought the save forward. With the manual clock there is no such doubt, since the clock stays where the test leaves it.

So I want fixture tests that call close_preferences themselves. The alternative is more thread tests with short sleeps, but those would inherit the same race and could not place a close between picking a save and performing it. The scan, perform and record steps are already separate functions, which gives me that point in time without any new hook in the worker.

The central case uses two hosts. Host b submits Quality::Minimum at 0 ms, the clock moves 10 ms, and host a submits the meter flag with Quality::Sharp. At 10 ms neither 30 ms delay has passed, so run_due() returns 0. After close_preferences, with the clock still at 10 ms, run_due() must return 2. Two hosts matter here because a close that brought forward just the first save would look correct with one.

What lands on disk matters as much as the count. The flags are shared, so the global file must have showMeter true and keep quality "standard", the file for "home" must say "sharp", and the file for "work" must say "minimum" while still carrying the shared flag. Comparing whole file contents catches a save that is picked early but written from a stale snapshot.

I put the Closed checks between the close and the writing, while both saves are still pending. The refused submission carries default settings, whose meter is off, so if it were accepted by mistake the files would show showMeter false. A release or forget that took effect would cancel a save, and the count of 2 would probably drop. I also check that neither ticket's cancel flag is raised, because a raised flag makes a write abandon itself.

These checks belong in one helper, expect_closed, which takes the shared state and a ticket. The stop test can then use it in place of its two separate comparisons, and both of them survive inside the helper with the same key, "home" and "peer". The helper needs a ticket that was live at the close and a valid key, since otherwise Stale or InvalidKey could compete with Closed. It takes the mesh and peer from the ticket, so the caller cannot pass a mismatched pair, and SCOPED_TRACE names the mesh on failure.

The second case is a close that falls during a write. The test submits meter_on(), advances 30 ms, picks the work, and then submits meter_on(Quality::Sharp) before closing. The work in hand must still succeed, in contrast to a release, which cancels it. The newer settings must remain pending after the older save is recorded, because the save sequence tells the two apart. One more run_due() step then writes them without the clock moving again, and the mesh file must say "sharp".

The third case is a save that fails while closing. The mesh file starts as "{}" and gets mode 0644, so the save is refused with kNotOwnerPrivate. The worker must then be finished instead of trying again, because a retry with every pending save due at once would spin forever. I step this save by hand and do not use run_due(), so such a mistake shows up as a failed check and not as a test that hangs. The file must still read "{}" afterwards, since a refused save has no business replacing it.

All three cases end with the same question: is the worker finished? PreferenceScan has a finished member for this, meaning closing with nothing left to do. I want a small fixture method, finished(), which scans once and returns true when there is no work and the member is set. It must not be called while a save is due, because the scan would pick that save and nobody would perform it. A comment should say so, and the tests should call it only when nothing is due.

The opposite answer needs pinning as well. In the burst test the worker has written its save, and the existing check asserts that wake_at is empty, with the message that the worker sleeps until asked. An empty wake_at also fits a worker that has decided to end. Asserting that finished() is false there separates sleeping from ending, and a worker that ended early would probably leave later submissions unwritten.

Two comments become false and have to change. The file's opening comment says that a save falls due only when the test advances time, and the one inside run_due() says that a save whose delay has not passed is not picked. Both must allow for a close. The rest of what they say still holds, including that the clock stands still during the loop.

One case I leave out on purpose is a close while a host is still loading. The header promises that pending saves are written, but it does not say whether a waiting load is performed or skipped, so a check would pin an accident. The order in which the two pending saves are written is likewise unstated, and the first case therefore compares the count and the final files without assuming which host goes first. Everything else rests on the header's wording for close_preferences, on the save sequence, and on the outcomes that the stop test already relies on, so the worker itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the preference worker in two ways. The fixture tests call scan, perform and record
- * themselves on a hand-moved clock, so a save falls due only when the test advances time, and then
+ * themselves on a hand-moved clock, so a save falls due only when the test advances time or closes
+ * the preferences, and then
  * compare results and file contents below a temporary cache. The PreferenceWorkerThread tests use
  * the real thread and the system clock, so they poll with short sleeps and retry Busy answers. In
  * both, an entry must be loaded before settings are submitted, because one that is still loading
@@ -50,6 +51,18 @@
   ::chmod(path.c_str(), 0600);
 }
 
+// Checks that the whole engine side answers Closed. The ticket must have been live at the close, so
+// that no other refusal applies.
+void expect_closed(PreferenceShared& shared, const PreferenceTicket& ticket) {
+  const std::string& mesh = ticket.key.mesh_id;
+  SCOPED_TRACE(mesh);
+  EXPECT_EQ(register_preference_entry(shared, mesh, ticket.key.peer_id).error(), PreferenceRefusal::Closed);
+  EXPECT_EQ(poll_preference_entry(shared, ticket).error(), PreferenceRefusal::Closed);
+  EXPECT_EQ(submit_viewer_settings(shared, ticket, ViewerSettings{}).error(), PreferenceRefusal::Closed);
+  EXPECT_EQ(release_preference_ticket(shared, ticket).error(), PreferenceRefusal::Closed);
+  EXPECT_EQ(forget_mesh_preferences(shared, mesh).error(), PreferenceRefusal::Closed);
+}
+
 // The worker's state driven step by step on a hand-moved clock.
 class PreferenceWorkerTest : public ::testing::Test {
  protected:
@@ -58,11 +71,17 @@
     EXPECT_TRUE(ticket);
     return *ticket;
   }
+  // Whether the thread would end now. Call it only when nothing is due: the scan would pick that
+  // work and nobody would perform it.
+  bool finished() {
+    PreferenceScan scan = scan_preference_work(*shared);
+    return !scan.work && scan.finished;
+  }
   // Performs every load or save that is due now; answers how many.
   int run_due() {
     int done = 0;
-    // The clock stands still here, so a save whose delay has not passed is not picked and is still
-    // pending when the loop ends.
+    // The clock stands still here, so unless the preferences are closed, a save whose delay has not
+    // passed is not picked and is still pending when the loop ends.
     for (PreferenceScan scan = scan_preference_work(*shared); scan.work; scan = scan_preference_work(*shared)) {
       record_preference_work(*shared, *scan.work, perform_preference_work(*shared, *scan.work));
       ++done;
@@ -168,6 +187,7 @@
   EXPECT_EQ(run_due(), 1);
   EXPECT_EQ(status(ticket).save.kind, SaveState::Kind::Idle);
   EXPECT_FALSE(scan_preference_work(*shared).wake_at) << "no save waits: the worker sleeps until asked";
+  EXPECT_FALSE(finished()) << "an open worker sleeps, it does not end";
   // One save writes both files. The global one keeps quality "standard", and the host's "minimum"
   // appears only in the mesh file.
   EXPECT_EQ(corvanta::testing::read_file(global_file()),
@@ -273,6 +293,72 @@
             (EntryState{.kind = EntryState::Kind::Failed, .error = os_error_text(ENOTDIR)}));
 }
 
+TEST_F(PreferenceWorkerTest, ClosingMakesEveryPendingSaveDueAtOnce) {
+  PreferenceTicket a = loaded("home", "a");
+  PreferenceTicket b = loaded("work", "b");
+  ASSERT_TRUE(submit_viewer_settings(*shared, b, ViewerSettings{}.with_quality(Quality::Minimum)));
+  clock.advance(10ms);
+  ASSERT_TRUE(submit_viewer_settings(*shared, a, meter_on(Quality::Sharp)));
+  // Neither host's 30 ms have passed, and the clock does not move again in this test.
+  EXPECT_EQ(run_due(), 0);
+  EXPECT_FALSE(finished());
+
+  close_preferences(*shared);
+  // Asked while both saves are still pending: the refused calls must neither cancel nor change
+  // them.
+  expect_closed(*shared, a);
+  expect_closed(*shared, b);
+  EXPECT_FALSE(a.cancel->load());
+  EXPECT_FALSE(b.cancel->load());
+
+  EXPECT_EQ(run_due(), 2);
+  EXPECT_TRUE(finished());
+  EXPECT_EQ(corvanta::testing::read_file(global_file()),
+            R"({"preferences":{"audio":true,"naturalScroll":false,"quality":"standard","showCursor":false,"showMeter":true}})");
+  EXPECT_EQ(corvanta::testing::read_file(mesh_file("home")),
+            R"({"a":{"audio":true,"naturalScroll":false,"quality":"sharp","showCursor":false,"showMeter":true}})");
+  EXPECT_EQ(corvanta::testing::read_file(mesh_file("work")),
+            R"({"b":{"audio":true,"naturalScroll":false,"quality":"minimum","showCursor":false,"showMeter":true}})");
+}
+
+TEST_F(PreferenceWorkerTest, ClosingDuringTheWriteStillWritesTheNewestSettings) {
+  PreferenceTicket ticket = loaded("home", "peer");
+  ASSERT_TRUE(submit_viewer_settings(*shared, ticket, meter_on()));
+  clock.advance(30ms);
+  PreferenceScan scan = scan_preference_work(*shared);
+  ASSERT_TRUE(scan.work);
+  // The newer settings and the close both fall between picking the older save and performing it.
+  ASSERT_TRUE(submit_viewer_settings(*shared, ticket, meter_on(Quality::Sharp)));
+  close_preferences(*shared);
+  // Unlike a release, a close does not abandon the work in hand.
+  PreferenceOutcome outcome = perform_preference_work(*shared, *scan.work);
+  ASSERT_TRUE(outcome.settings) << outcome.settings.error().text();
+  record_preference_work(*shared, *scan.work, outcome);
+
+  // Recording the older save leaves the newer one pending, and it is due without a delay.
+  EXPECT_EQ(run_due(), 1);
+  EXPECT_TRUE(finished());
+  EXPECT_EQ(corvanta::testing::read_file(mesh_file("home")),
+            R"({"peer":{"audio":true,"naturalScroll":false,"quality":"sharp","showCursor":false,"showMeter":true}})");
+}
+
+TEST_F(PreferenceWorkerTest, SaveRefusedWhileClosingIsNotTriedAgain) {
+  put_private(cache, "home", "{}");
+  PreferenceTicket ticket = loaded("home", "peer");
+  ::chmod(mesh_file("home").c_str(), 0644);
+  ASSERT_TRUE(submit_viewer_settings(*shared, ticket, meter_on()));
+  close_preferences(*shared);
+  // Stepped by hand: with run_due() an endless retry would hang the test instead of failing it.
+  PreferenceScan scan = scan_preference_work(*shared);
+  ASSERT_TRUE(scan.work);
+  PreferenceOutcome outcome = perform_preference_work(*shared, *scan.work);
+  ASSERT_FALSE(outcome.settings);
+  EXPECT_EQ(outcome.settings.error().text(), kNotOwnerPrivate);
+  record_preference_work(*shared, *scan.work, outcome);
+  EXPECT_TRUE(finished());
+  EXPECT_EQ(corvanta::testing::read_file(mesh_file("home")), "{}");
+}
+
 // "homes" begins with "home", so matching meshes by prefix would wrongly cancel its entry too.
 TEST_F(PreferenceWorkerTest, ForgettingAMeshCancelsItsEntriesOnly) {
   PreferenceTicket home = registered("home", "peer");
@@ -333,10 +419,9 @@
             R"(SaveFailure { instance: "broken", peer: "peer", error: "viewer settings must be an owner-private regular file" })");
   EXPECT_EQ(corvanta::testing::read_file(cache / "meshes" / "home" / kViewerPreferencesFile),
             R"({"peer":{"audio":true,"naturalScroll":false,"quality":"sharp","showCursor":false,"showMeter":true}})");
-  // The worker object still holds the shared state after the stop, so these calls are valid and
-  // answer Closed.
-  EXPECT_EQ(register_preference_entry(shared, "home", "peer").error(), PreferenceRefusal::Closed);
-  EXPECT_EQ(poll_preference_entry(shared, *good).error(), PreferenceRefusal::Closed);
+  // The worker object still holds the shared state after the stop, so the engine side may still be
+  // called and answers Closed.
+  expect_closed(shared, *good);
 }
 
 TEST(PreferenceWorkerThread, DroppedWorkerStillWritesPendingSaves) {
